When `DrawTriangles` queues a quad, the choice of which diagonal to split it along is hard to follow. It sits inline in the vertex loop as a flag that starts false and is overwritten in two branches. One branch asks a helper for a three-valued answer, but only one of the values is ever tested. The rule and its reasons should be readable in one place, apart from the queueing, because a wrong split changes how SDL's software renderer draws the quad. Every quad must keep the split and the index order it gets today.

For a strip quad, `DrawTriangles` puts the four corners a, b, c and d in the queue and then decides whether its two triangles share the diagonal a d or b c. Today that decision is the local `splitAD`. It starts false, and either the turned-texture branch or the `rectangles` branch may overwrite it. The index insertion that depends on it comes after both branches, so a reader has to carry the flag through about fifteen lines of geometry before learning what it is for.

The second branch adds an indirection of its own. `TopLeftDiagonal` returns a `Diagonal`, which can be `None`, `AD` or `BC`, yet the one comparison in that branch is with `Diagonal::AD`. `None` and `BC` therefore lead to the same split, and the enum suggests a distinction that the decision does not make. The question really being asked is a yes or no one: is this an upright rectangle whose top-left corner lies on a d? A bool function can answer that directly by joining the `upright` test with the existing comparison of coordinate sums.

I want the whole decision in one function, `SplitAlongAD`, beside the geometry helpers it uses. The turned-texture case returns as soon as it has its answer, and the ordinary case is a single conjunction. The loop then only asks the question and inserts six indices. The function needs no device state except two facts, so I pass them as `textured` and `rectangles`. That keeps it a free function like its neighbours, and the blend mode check stays where `rectangles` is computed.

It is tempting to go further and fold both cases into one test, since the turned case seems to want simply the opposite diagonal. The two cases treat ties differently, though. The turned case takes the first smallest sum through `std::min_element`, while the ordinary case needs the smaller sum of a and d to be strictly below that of b and c. Take a parallelogram with a at (0, 1), b at (1, 0), c at (0, 4) and d at (1, 3), whose texture is turned. Its sums are 1, 1, 4 and 4, so the first minimum is corner 0 and the split is b c. Negating the strict comparison would give a d, because 1 < 1 is false. I keep the two computations separate for that reason.

An ordinary quad shows that the result holds. Put a at (0, 0), b at (10, 0), c at (0, 10) and d at (10, 10), with u growing to the right and v growing downwards. The texture is not turned, and with a texture present `rectangles` is true. Today the sums give 0 for the a d pair and 10 for the b c pair, so `TopLeftDiagonal` returns `AD`, `splitAD` becomes true, and the indices are base, base + 2, base + 3, base, base + 3, base + 1. In the new form `TopLeftOnAD` is true for the same comparison, the axis checks pass, and the same six indices go out.

With the same corners but u growing downwards and v growing to the right, the texture is turned. The sums are 0, 10, 10 and 20, so the smallest is at index 0, and both forms answer false. The quad is split along b c, away from its top-left diagonal. A mirrored strip whose b is the top-left corner also gets false in both forms, since b c is then already the diagonal from the top left.

The comment in the loop has to change too. It currently explains the rectangle copy, the mirrors and the quarter turn, and those reasons belong with the rule. I move them above `SplitAlongAD` and leave a short remark in the loop that the corners go out indexed and split to suit the renderer. The note about corners that are not exactly upright stays beside the sums it describes.

Callers of `DrawTriangles` pass the same arguments and get the same bool back, so nothing outside needs to follow. Any test here should pin down drawn pixels rather than the helper, which is local to this source. The useful cases are an upright textured quad, a mirrored one, one with its texture turned by a quarter, and an untextured quad under additive blending, where `rectangles` is false.

@@ -43,14 +43,29 @@
     return std::abs(q.y - a.y) > std::abs(q.x - a.x);
 }
 
-// For the strip a b c d of an upright rectangle, which of its diagonals runs from the top left to the bottom right.
-enum class Diagonal { None, AD, BC };
-Diagonal TopLeftDiagonal(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const RenderVertex& d) {
+// True when the strip a b c d is an upright rectangle whose diagonal a d runs from the top left to the bottom right.
+bool TopLeftOnAD(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const RenderVertex& d) {
     const bool upright = (a.x == b.x && c.x == d.x && a.y == c.y && b.y == d.y) ||
                          (a.y == b.y && c.y == d.y && a.x == c.x && b.x == d.x);
-    if (!upright) return Diagonal::None;
-    const float ad = std::min(a.x + a.y, d.x + d.y), bc = std::min(b.x + b.y, c.x + c.y);
-    return ad < bc ? Diagonal::AD : Diagonal::BC;
+    return upright && std::min(a.x + a.y, d.x + d.y) < std::min(b.x + b.y, c.x + c.y);
+}
+
+// Which diagonal the two triangles of the strip a b c d share: true for a d, false for b c. SDL's software renderer
+// copies a quad as a rectangle, instead of filling two triangles, when it is an upright rectangle split along its
+// top-left to bottom-right diagonal: an upright one is split that way, which copies texel for texel and keeps mirrors.
+// The copy knows nothing of a texture turned by a quarter, so such a quad is split along its other diagonal and filled
+// as two triangles. `rectangles` tells whether a quad that is not turned may be split along a d for the copy.
+bool SplitAlongAD(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const RenderVertex& d,
+                  bool textured, bool rectangles) {
+    if (textured && TextureTurned(a, b, c)) {
+        // Whether or not the corners are exactly upright, the diagonal through the top-left corner is the one the
+        // renderer takes for a rectangle: split along the other.
+        const float sums[4] = {a.x + a.y, b.x + b.y, c.x + c.y, d.x + d.y};
+        const int topLeftCorner = int(std::min_element(sums, sums + 4) - sums);
+        return topLeftCorner == 1 || topLeftCorner == 2;
+    }
+    return rectangles && TopLeftOnAD(a, b, c, d) && TextureAlongAxes(a, b) && TextureAlongAxes(a, c) &&
+           TextureAlongAxes(b, d) && TextureAlongAxes(c, d);
 }
 
 class SdlRenderDevice : public RenderDevice {
@@ -216,29 +231,13 @@
         };
         for (int i = 0; i + 2 < count;) {
             const int base = int(mVertices.size());
-            // A strip's two triangles (a b c, c b d) go out as four indexed corners. SDL's software renderer copies
-            // such a quad as a rectangle, instead of filling two triangles, when it is an upright rectangle split
-            // along its top-left to bottom-right diagonal: an upright one is split that way, which copies texel for
-            // texel and keeps mirrors. The copy knows nothing of a texture turned by a quarter, so such a quad is
-            // split along its other diagonal and filled as two triangles.
+            // A strip's two triangles (a b c, c b d) go out as four indexed corners, split along the diagonal that
+            // suits SDL's software renderer.
             if (i + 5 < count && SameVertex(vertices[i + 3], vertices[i + 2]) &&
                 SameVertex(vertices[i + 4], vertices[i + 1])) {
                 const RenderVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2], &d = vertices[i + 5];
                 for (const RenderVertex* v : {&a, &b, &c, &d}) put(*v);
-                bool splitAD = false;
-                if (texture && TextureTurned(a, b, c)) {
-                    // Whether or not the corners are exactly upright, the diagonal through the top-left corner is
-                    // the one the renderer takes for a rectangle: split along the other.
-                    const float sums[4] = {a.x + a.y, b.x + b.y, c.x + c.y, d.x + d.y};
-                    const int topLeftCorner = int(std::min_element(sums, sums + 4) - sums);
-                    splitAD = topLeftCorner == 1 || topLeftCorner == 2;
-                } else if (rectangles) {
-                    const Diagonal topLeft = TopLeftDiagonal(a, b, c, d);
-                    const bool along = TextureAlongAxes(a, b) && TextureAlongAxes(a, c) && TextureAlongAxes(b, d) &&
-                                       TextureAlongAxes(c, d);
-                    splitAD = topLeft == Diagonal::AD && along;
-                }
-                if (splitAD)
+                if (SplitAlongAD(a, b, c, d, texture != nullptr, rectangles))
                     mIndices.insert(mIndices.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
                 else
                     mIndices.insert(mIndices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
